The chart storage tests do not exercise the float storage they describe. In ValuesComeBackBitForBitAcrossTheWidening the first point stored already has a y that no float can hold, so the series is on doubles from the start and never widens midway. No test checks which storage holds the points, the large sort test feeds float x values only, and clearing a widened series is untested. Please make these tests widen at different places, through x and through y, confirm the storage where that is well defined, and cover large sorts on doubles and reuse after clearing.

The first test is meant to show that values survive the move from floats to doubles at any position. I trace what it stores. It builds the vector added, then calls StorePoint with added[i] as x and added[added.size() - 1 - i] as y. The y values therefore run backwards through the same vector, and the first point gets the last element as its y.

That last element is always the same. The second inner loop appends values[9] onward, so added ends with the last entry of values, which is the largest float multiplied by 1.0000001. No float holds that number. With widenAt at 0, the first point is x 0.0 and y just above the float maximum, and the series has to hold doubles before any second point arrives.

There is a second flaw in the same loop. For widenAt below 9, the value inserted is values[widenAt], which is itself one of the nine leading float values. So even without the reversed y, nine of the rounds would insert another float and would widen no earlier than the others. The variable name promises something that the data does not deliver.

The checks on the returned bits are sound, but they only ever read doubles back. An error in copying floats into doubles during the widening would pass this test unnoticed. That conversion is the riskiest step of the storage, so it deserves a test that really reaches it.

I want to keep the list of values and rebuild the points around it. The first nine entries remain the floats, and every entry after them takes its turn as the value that forces the widening. It is placed at each of the ten positions around the nine floats, once as x with 1.5 as y, and once as y with 1.5 as x. Testing y separately matters because a check that looked at x alone would otherwise go unnoticed.

Each float is paired with the next one as its y, so x and y differ and a swap of the two shows. Take 0.1 placed at position 3 as an x. The points are then (0.0, -0.0), (-0.0, 1.5) and (1.5, 135.25), followed by (0.1, 1.5). Under the present loop the series is already wide at its first point; under the new one, three points are stored as floats first and are converted when the fourth arrives.

All the non-float values still follow at the end, paired with one another in reverse. That keeps the existing coverage, where such values appear both as x and as y after the widening. The final comparison stays bit for bit on both coordinates of every point.

Values alone cannot reveal a vacuous test, and this one compares nothing but the values and their count. I therefore also want to ask the series which storage it uses. TPointList has a public Visit that passes the vector actually holding the points, so a small helper can compare the element size with that of TPointList::Narrow. I prefer this to looking at capacity or data, which say nothing about the element type.

I have to be careful about where I assert float storage. The header promises it while every coordinate is exactly a float, and for finite floats that leaves no doubt. For infinities and NaN I would rather not fix the choice of storage, because only their values matter to a reader of the series. So the float assertion runs only when both coordinates are finite, while the double assertion runs from the widening point on, where nothing else could return the stored bits.

The test for colours and labels has an obvious moment of widening, the point at x 2.2. The points before it are small whole numbers, so the series must hold floats just before that call and doubles just after it. Two assertions around the call are enough. StorePoint has already put the earlier points in order by then, so asking for the points there should not change what the test exercises.

The large sort test has a related gap. Its x is a float variable and its y is a small integer, so the points never need doubles. I keep its four shapes and run each three times: with floats alone, with 0.1 as the first x, and with 0.1 at index 10000. The smallest count is 20000, so that index always exists. The last variant widens while thousands of bulk points are probably still waiting to be sorted.

The expected order needs no new rule, because the model already uses a stable sort with NaN last, and the storage must not influence the order. When nothing widens, I assert float storage only for shapes 0 and 3, which produce finite values alone; the other two can contain infinities or NaN. A trace with the run number tells the three variants apart when something fails, since the existing messages name only the shape and the index.

Finally, a series can be cleared and filled again, and a flag that survives from the widened state could do harm there. I add a test that fills one series three times: first with an x of 3.1 at n 25, then with floats only, then with a y of 25.1 at n 25. Every third point goes in through AddPoint and the others through StorePoint, and test::SortedInsert gives the expected index. I do not assert which storage the middle round uses, because the header does not say whether clearing goes back to floats.

The cost is modest. The first test makes 7 times 10 times 2, so 140 small charts, and the sort test handles about three times as many points as before. Nothing outside the tests has to change. These cases rest on the storage contract in the header, so I expect the program to meet them as it stands.

@@ -21,6 +21,13 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether the points of the series are held as two floats each, not as two
+// doubles.
+bool HeldAsFloats(const TChartSeries& s) {
+    return s.Points().Visit(
+        []<class P>(const std::vector<P>&) { return sizeof(P) == sizeof(TPointList::Narrow); });
 }
 
 double FromBits(std::uint64_t b) {
@@ -38,19 +45,40 @@
         // not floats:
         0.1, 1e300, -1e300, 1e-300, FromBits(0x7ff8000000000123ull), std::numeric_limits<double>::max(),
         static_cast<double>(std::numeric_limits<float>::max()) * 1.0000001};
-    for (std::size_t widenAt = 0; widenAt <= values.size(); ++widenAt) {
-        TChart chart;
-        TLineSeries& s = chart.AddLineSeries();
-        std::vector<double> added;
-        for (std::size_t i = 0; i < 9; ++i) added.push_back(values[i]);
-        if (widenAt < values.size()) added.insert(added.begin() + static_cast<std::ptrdiff_t>(std::min(widenAt, added.size())), values[widenAt]);
-        for (std::size_t i = 9; i < values.size(); ++i) added.push_back(values[i]);
-        for (std::size_t i = 0; i < added.size(); ++i) s.StorePoint(added[i], added[added.size() - 1 - i], QString(), UseSeriesColor);
-        ASSERT_EQ(s.Count(), static_cast<int>(added.size()));
-        for (int i = 0; i < s.Count(); ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            EXPECT_EQ(Bits(s.XValue(i)), Bits(added[k])) << widenAt << " " << i;
-            EXPECT_EQ(Bits(s.YValue(i)), Bits(added[added.size() - 1 - k])) << widenAt << " " << i;
+    constexpr std::size_t floatCount = 9;
+    // Each value no float holds arrives at every place among the floats, as
+    // the x or as the y of its point. Before it, finite points must be held
+    // as floats (of infinities and NaN only the value counts); from it on
+    // the points must be held as doubles.
+    for (std::size_t other = floatCount; other < values.size(); ++other) {
+        for (std::size_t widenAt = 0; widenAt <= floatCount; ++widenAt) {
+            for (const bool inX : {true, false}) {
+                SCOPED_TRACE(testing::Message() << other << " " << widenAt << " " << inX);
+                std::vector<std::pair<double, double>> added;
+                for (std::size_t i = 0; i < floatCount; ++i) added.push_back({values[i], values[(i + 1) % floatCount]});
+                added.insert(added.begin() + static_cast<std::ptrdiff_t>(widenAt),
+                             inX ? std::make_pair(values[other], 1.5) : std::make_pair(1.5, values[other]));
+                for (std::size_t i = floatCount; i < values.size(); ++i) {
+                    added.push_back({values[i], values[floatCount + values.size() - 1 - i]});
+                }
+                TChart chart;
+                TLineSeries& s = chart.AddLineSeries();
+                for (std::size_t i = 0; i < added.size(); ++i) {
+                    const auto [x, y] = added[i];
+                    s.StorePoint(x, y, QString(), UseSeriesColor);
+                    if (i >= widenAt) {
+                        ASSERT_FALSE(HeldAsFloats(s)) << i;
+                    } else if (std::isfinite(x) && std::isfinite(y)) {
+                        ASSERT_TRUE(HeldAsFloats(s)) << i;
+                    }
+                }
+                ASSERT_EQ(s.Count(), static_cast<int>(added.size()));
+                for (int i = 0; i < s.Count(); ++i) {
+                    const std::size_t k = static_cast<std::size_t>(i);
+                    EXPECT_EQ(Bits(s.XValue(i)), Bits(added[k].first)) << i;
+                    EXPECT_EQ(Bits(s.YValue(i)), Bits(added[k].second)) << i;
+                }
+            }
         }
     }
 }
@@ -98,7 +126,9 @@
     s.AddPoint(4, 40);
     s.AddPoint(2, 20, 0x0000ff);
     EXPECT_EQ(s.StorePoint(3, 30, "c", UseSeriesColor), 1);
+    EXPECT_TRUE(HeldAsFloats(s));
     EXPECT_EQ(s.StorePoint(2.2, 22, "d", 0x00ff00), 1);  // 2.2 is no float
+    EXPECT_FALSE(HeldAsFloats(s));
     s.AddPoint(1, 10);
     ASSERT_EQ(s.Count(), 5);
     const double ys[] = {10, 20, 22, 30, 40};
@@ -118,6 +148,37 @@
 namespace kavum::chart {
 namespace {
 
+TEST(ChartStorage, AClearedSeriesTakesFloatsAndDoublesAfresh) {
+    // One series filled three times, cleared before each: with one x no
+    // float holds, with floats alone, and with one y no float holds.
+    TChart chart;
+    TPointSeries& s = chart.AddPointSeries();
+    for (int round = 0; round < 3; ++round) {
+        s.ClearPoints();
+        ASSERT_EQ(s.Count(), 0) << round;
+        const auto yOf = [round](int n) { return round == 2 && n == 25 ? 25.1 : static_cast<double>(n); };
+        std::vector<std::pair<double, int>> model;
+        for (int n = 0; n < 60; ++n) {
+            const double x = round == 0 && n == 25 ? 3.1 : (n * 7 % 20) / 4.0;
+            const int index = test::SortedInsert(model, x, n);
+            if (n % 3 == 0) {
+                s.AddPoint(x, yOf(n));
+            } else {
+                ASSERT_EQ(s.StorePoint(x, yOf(n), QString(), UseSeriesColor), index) << round << " " << n;
+            }
+        }
+        ASSERT_EQ(s.Count(), static_cast<int>(model.size())) << round;
+        if (round != 1) {
+            EXPECT_FALSE(HeldAsFloats(s)) << round;
+        }
+        for (int i = 0; i < s.Count(); ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            ASSERT_EQ(Bits(s.XValue(i)), Bits(model[k].first)) << round << " " << i;
+            ASSERT_EQ(Bits(s.YValue(i)), Bits(yOf(model[k].second))) << round << " " << i;
+        }
+    }
+}
+
 TEST(ChartStorage, ManyBulkPointsSortAsAStableSortByX) {
     // Enough points for the sort of float points by their bits; both zeros,
     // infinities, NaN, subnormals and many ties, against a stable sort.
@@ -127,7 +188,12 @@
                               std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::min(), 1.0f, -1.0f};
     std::mt19937 rng(21);
-    for (int shape = 0; shape < 4; ++shape) {
+    // Every shape with floats alone, then with one x no float holds: as the
+    // first point, and in the midst of the others.
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const int shape = run % 4;
+        const int widenAt = run < 4 ? -1 : (run < 8 ? 0 : 10000);
         TChart chart;
         TPointSeries& s = chart.AddPointSeries();
         std::vector<std::pair<double, int>> model;
@@ -144,13 +210,19 @@
                 }
                 default: x = n < 10000 ? static_cast<float>(n) : static_cast<float>(rng() % 10000); break;
             }
-            model.push_back({static_cast<double>(x), n});
-            s.AddPoint(static_cast<double>(x), n);
+            const double stored = n == widenAt ? 0.1 : static_cast<double>(x);
+            model.push_back({stored, n});
+            s.AddPoint(stored, n);
         }
         std::stable_sort(model.begin(), model.end(), [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
             return std::isnan(b.first) ? !std::isnan(a.first) : a.first < b.first;
         });
         ASSERT_EQ(s.Count(), count);
+        if (widenAt >= 0) {
+            EXPECT_FALSE(HeldAsFloats(s));
+        } else if (shape == 0 || shape == 3) {  // finite floats alone
+            EXPECT_TRUE(HeldAsFloats(s));
+        }
         for (int i = 0; i < count; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             ASSERT_EQ(s.YValue(i), model[k].second) << shape << " " << i;
